The scanner wait tests end the scanner program by a signal at one moment only, in the middle of a page. A back-end can just as well crash while the device list is being fetched, while a device is being opened for a call or for a scan, or while the program sits idle between calls. Please cover those moments for the same three signals. A waiting call or scan should fail promptly and name the signal, an idle death should report no scan as ended, and the session should then work again with a fresh program.

The ProgramDeath tests exist because a SANE back-end can take the scanner program down with it. The comment above DeathCase says that the program dies in the middle of a page, and the message that the existing case expects ends in "while reading page 1 of test:0". So the tests pin down one moment of death, during a page read, for SIGKILL, SIGSEGV and SIGABRT.

A page read is not the only time when back-end code runs. Listing devices probes hardware, and opening a device talks to it, so either can crash. The program also outlives each call, because the session reuses it, so it can die while nobody is waiting for anything. The session has to notice each of these deaths in a different state, and a regression in one of them would pass the present cases.

The session's interface promises enough to say what should happen. SourceCount gives 0 when asking failed, GetFromScanner gives false when the source cannot be opened or read, and ProgramPid is 0 while no program runs. The session also starts the program afresh after it died. The new cases check these promises and do not introduce a new expectation of the session.

I add four cases to ProgramDeath instead of creating another suite. The parameter already carries the signal and a readable name, and INSTANTIATE_TEST_SUITE_P applies it to every TEST_P of the suite. Each new case therefore runs for Killed, Crashed and Aborted without another table.

The two cases with a waiting call need some care. SourceCount and GetFromScanner block the test's own code until they return, so the test cannot wait for the gate and then send the signal on the next line, as it can with a running scan. Something has to act while the call waits. The call serves timers meanwhile, so a QTimer in the fixture can do it.

KillOnceHeld starts that timer at 10 ms. On each tick it looks at gate_.Entered(), and once a call is held it stops the timer and sends the signal. I prefer this to a single shot after a fixed delay, because a delay could fire before the request has reached the program. The test would then exercise a death before the device call, not one inside it. A helper thread would also work, but it would add a join and shared state for no gain.

The result of ::kill goes into killed_, and both call cases check it. Without that check, a call that failed for some other reason before the gate was reached could look like a death. TearDown stops the timer before it waits for a running scan. A case that fails early therefore cannot signal a process id later, when that id may no longer belong to the scanner program.

The call bound matters too. If a call only came back when its bound ran out, it would still fail, but the operator would wait for nothing. I set the bound to 60 s and require the call to return in under 30 s, so a call that ignores the death cannot pass. The error must not contain "does not answer" either, since that text describes a silent device and not a dead program.

For the error text I search for the signal number instead of comparing the whole message. The existing page case compares everything, because its suffix about page 1 belongs to what it tests. For a list or an open, the words after the number are probably different, and they are not what these cases are about. With the Killed parameter the page case expects "the scanner program ended by signal 9 while reading page 1 of test:0", while the list case looks for "signal 9" in LastError(). With Crashed it looks for "signal 11".

ExpectGone gathers what must hold after any death: the session reports no running program, and the process has been reaped. It waits for ProgramPid() to become 0 instead of reading it once. In the idle case the process can probably be reaped slightly before the session has handled the notification, and a single read could then see the old id. The existing page case uses ExpectGone in place of its bare Reaped check, so it keeps that check and gains the one on ProgramPid().

The idle case is the simplest and, I think, the most useful. At present no ProgramDeath case ends a program while the session has nothing pending. In the new case, SIGABRT to an idle program must leave finishes_ at 0 even after Settle(), because no scan was under way. SourceCount() must then give 2 from a program with another id, and the one scan that follows must bring finishes_ to 1.

A scan that is still opening its device sits between the two groups. StartAcquire has returned, so the failure must come through AcquisitionFinished and not through a return value. The "open" hold keeps the program there, WaitHeld confirms it, and the test can send the signal directly without the timer. I expect exactly one finish, success_ false, no pages and the signal number in error_. The no-data bound is 600 s, so it cannot be what ends the scan.

Each case ends by using the session again, since recovery is half of the promise. The hold is cleared first, otherwise the fresh program would be held as well. After a failed list I ask for the list again and choose test:0 once more before scanning. After a failed open I repeat GetFromScanner. The call bound goes back to 10 s, the value the set-up uses, so a fault during recovery shows up sooner.

Two comments would no longer be accurate, so I bring them up to date. The opening comment describes a program that dies in the middle of a page, and the one above DeathCase says the same. Both now name the other moments. I do not check LastCallUnanswered() after a death, because its description speaks of a missing answer within the call bound and leaves open what a dead program counts as. That would need a decision first, not a test that guesses it.

@@ -4,9 +4,11 @@
 // inside a device call: a scan that sends nothing ends as failed within its
 // bound, "Cancel" ends it within a short grace, a call past its bound kills
 // the program and the next call starts a fresh one, a program that dies in
-// the middle of a page ends the scan with the signal that ended it, and a
-// slow device list keeps the window painting. A program that is killed is
-// always reaped.
+// the middle of a page, or as a scan opens its device, ends the scan with the
+// signal that ended it, one that dies while a call waits for it ends that
+// call the same way, one that dies between calls is replaced by the next
+// call, and a slow device list keeps the window painting. A program that is
+// killed is always reaped.
 #include "platform/IsolatedScannerSession.h"
 #include "tests/support/BackendGate.h"
 #include "tests/support/FakeSane.h"
@@ -57,6 +59,7 @@
 
     void TearDown() override {
         gate_.Release();
+        killer_.stop();
         if (session_ && session_->IsAcquiring())
             tbtest::WaitUntil([&] { return !session_->IsAcquiring(); }, 10000);
     }
@@ -105,12 +108,34 @@
                    [&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 10000);
     }
 
+    // The program of that id has ended and was reaped, and the session knows
+    // that none runs.
+    void ExpectGone(qint64 pid) {
+        EXPECT_TRUE(tbtest::WaitUntil([&] { return session_->ProgramPid() == 0; }, 10000));
+        EXPECT_TRUE(Reaped(pid));
+    }
+
+    // Sends the signal to that program once the gate holds it inside a device
+    // call. For calls that wait for their answer: they serve the timer
+    // meanwhile.
+    void KillOnceHeld(qint64 pid, int number) {
+        QObject::connect(&killer_, &QTimer::timeout, &killer_, [this, pid, number] {
+            if (gate_.Entered() == 0)
+                return;
+            killer_.stop();
+            killed_ = ::kill(pid_t(pid), number) == 0;
+        });
+        killer_.start(10);
+    }
+
     // Lets queued deliveries arrive, if any would.
     static void Settle() {
         tbtest::WaitUntil([] { return false; }, 300);
     }
 
     tbtest::BackendGate gate_;
+    QTimer killer_;       // see KillOnceHeld
+    bool killed_ = false; // its signal was sent
     std::unique_ptr<IsolatedScannerSession> session_;
     std::vector<QMetaObject::Connection> connect_;
     int pages_ = 0;
@@ -416,8 +441,9 @@
     EXPECT_EQ(ScanWell(), 1);
 }
 
-// The scanner program dies in the middle of a page: killed, or crashed in
-// its back-end.
+// The scanner program dies, killed or crashed in its back-end: in the middle
+// of a page, as a scan opens its device, while a call waits for its answer,
+// or between two calls.
 struct DeathCase {
     const char* name;
     int signal;
@@ -439,13 +465,103 @@
     EXPECT_EQ(error_, "the scanner program ended by signal " + std::to_string(c.signal) +
                           " while reading page 1 of test:0");
     EXPECT_FALSE(session_->IsAcquiring());
-    EXPECT_TRUE(Reaped(pid));
+    ExpectGone(pid);
     Settle();
     EXPECT_EQ(finishes_, 1);
 
     session_->SetTestHold({});
     EXPECT_EQ(ScanWell(), 1);
     EXPECT_NE(session_->ProgramPid(), pid);
+}
+
+TEST_P(ProgramDeath, AsAScanOpensItsDeviceEndsTheScanOnceNamingTheSignal) {
+    const DeathCase& c = GetParam();
+    session_->SetNoDataTimeout(600s);
+    session_->SetTestHold(gate_.Hook("open"));
+    ASSERT_TRUE(session_->StartAcquire(nullptr));
+    ASSERT_TRUE(gate_.WaitHeld());
+    const qint64 pid = session_->ProgramPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), c.signal), 0);
+    ASSERT_TRUE(tbtest::WaitUntil([&] { return finishes_ > 0; }, 10000));
+    EXPECT_FALSE(success_);
+    EXPECT_NE(error_.find("signal " + std::to_string(c.signal)), std::string::npos) << error_;
+    EXPECT_FALSE(session_->IsAcquiring());
+    ExpectGone(pid);
+    Settle();
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(pages_, 0);
+
+    session_->SetTestHold({});
+    EXPECT_EQ(ScanWell(), 1);
+    EXPECT_NE(session_->ProgramPid(), pid);
+}
+
+TEST_P(ProgramDeath, WhileTheDeviceListIsAwaitedEndsTheCallNamingTheSignal) {
+    const DeathCase& c = GetParam();
+    const qint64 pid = session_->ProgramPid();
+    ASSERT_GT(pid, 0);
+    // A bound beyond the time allowed below: only the death can end the call.
+    session_->SetCallTimeout(60s);
+    session_->SetTestHold(gate_.Hook("list"));
+    KillOnceHeld(pid, c.signal);
+    const auto start = Clock::now();
+    EXPECT_EQ(session_->SourceCount(), 0);
+    EXPECT_LT(Clock::now() - start, 30s);
+    const std::string error = session_->LastError().toStdString();
+    EXPECT_TRUE(killed_);
+    EXPECT_NE(error.find("signal " + std::to_string(c.signal)), std::string::npos) << error;
+    EXPECT_EQ(error.find("does not answer"), std::string::npos) << error;
+    ExpectGone(pid);
+    EXPECT_EQ(finishes_, 0);
+
+    session_->SetTestHold({});
+    session_->SetCallTimeout(10s);
+    EXPECT_EQ(session_->SourceCount(), 2) << session_->LastError().toStdString();
+    EXPECT_NE(session_->ProgramPid(), pid);
+    Choose("test:0");
+    EXPECT_EQ(ScanWell(), 1);
+}
+
+TEST_P(ProgramDeath, WhileACallOpensTheDeviceEndsTheCallNamingTheSignal) {
+    const DeathCase& c = GetParam();
+    const qint64 pid = session_->ProgramPid();
+    ASSERT_GT(pid, 0);
+    session_->SetCallTimeout(60s);
+    session_->SetTestHold(gate_.Hook("open"));
+    KillOnceHeld(pid, c.signal);
+    const auto start = Clock::now();
+    EXPECT_FALSE(session_->GetFromScanner());
+    EXPECT_LT(Clock::now() - start, 30s);
+    const std::string error = session_->LastError().toStdString();
+    EXPECT_TRUE(killed_);
+    EXPECT_NE(error.find("signal " + std::to_string(c.signal)), std::string::npos) << error;
+    EXPECT_EQ(error.find("does not answer"), std::string::npos) << error;
+    ExpectGone(pid);
+    EXPECT_EQ(finishes_, 0);
+
+    session_->SetTestHold({});
+    session_->SetCallTimeout(10s);
+    EXPECT_TRUE(session_->GetFromScanner()) << session_->LastError().toStdString();
+    EXPECT_NE(session_->ProgramPid(), pid);
+    EXPECT_EQ(ScanWell(), 1);
+}
+
+TEST_P(ProgramDeath, BetweenTwoCallsEndsNoScanAndTheNextCallStartsAFreshProgram) {
+    const qint64 pid = session_->ProgramPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), GetParam().signal), 0);
+    ExpectGone(pid);
+    Settle();
+    // No scan was under way, so none is reported as ended.
+    EXPECT_EQ(finishes_, 0);
+    EXPECT_FALSE(session_->IsAcquiring());
+
+    EXPECT_EQ(session_->SourceCount(), 2) << session_->LastError().toStdString();
+    EXPECT_GT(session_->ProgramPid(), 0);
+    EXPECT_NE(session_->ProgramPid(), pid);
+    EXPECT_EQ(ScanWell(), 1);
+    EXPECT_EQ(finishes_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, ProgramDeath,
